Several tests of RTXKeyConverter reach the keys of a track by following next pointers by hand. When a track comes out shorter than expected, the TCB and node track tests dereference a null pointer and take the test program down, and the reader has to count arrows to see which key is meant. Keys should be addressed by their position, and a wrong key count should be an ordinary test failure. While there, also check the rotation of each piece of a split turn, the tangents and time of the outer position keys, and both linear scale keys.

The tests here look at tracks that DXC_3dObject keeps as linked chains, and several of them walk those chains in their own way. RotTimes has a for loop over next, the split-turn test starts a similar loop at the second key, the resting-angle test runs a loop with a separate counter i beside the pointer, and the others write node.rotKeys->next, k->next or inner->next to reach one particular key.

The first problem is safety. In TcbControlQuaternions, first, inner and last come from two steps along next, and no check on the number of keys stands between BuildTcbControls and those steps. In NodeTracksConvertBezierTangentsAndTimes, k is node.posKeys->next and is dereferenced on the following line. If the converter ever lost a key, these tests would read through a null pointer instead of reporting a failure.

The second problem is reading. The expression k->next->type in the Euler merge test means the key at tick 200, but that only becomes clear after working out that k is already the second key. In the resting-angle test, the index into z and the pointer k advance together in the loop header, and nothing but that header keeps them in step.

I want a single place that walks a chain and gives back its keys in order, so that each test can name a key by its index. A small function template, ChainKeys, does this for all three kinds of track, because DXC_RotKey, DXC_PosKey and DXC_ScaleKey are all instances of DXC_KeyBase. The template argument is deduced from the pointer passed in, so a call is simply ChainKeys(node.rotKeys).

ChainKeys returns a vector of const pointers and not a vector of copies. The tests only read the keys, and the node owns them for the whole test, so pointers are enough. Copies would also duplicate the next and prev links, which would then point back into the node's chain, and that is an odd thing to hand to a test.

I considered adding null checks in front of each step, such as an ASSERT_NE on inner and another on last. That would stop the crash, but it adds an assertion per arrow and leaves the counting of arrows to the reader. The node's numRotKey counter is another option for the size, but it is stored separately from the chain, whereas the size of the returned vector is the number of keys that can really be reached.

With a vector, one assertion on the size guards all the indexing below it. Where the tests already compare RotTimes with a list of times, that comparison does the same job, because equal vectors have equal lengths. In the split-turn test, that comparison is an EXPECT_EQ today, so I make it an ASSERT_EQ to match the two Euler merge tests. The consequence is that a wrong list of times ends that test at once, which is reasonable, since the checks on the pieces mean little without the right keys.

Take the TCB test with a track that wrongly holds two keys. Under the present lines, inner is the second key, last is null, and reading last->data.inControl is undefined behaviour, most likely a crash that hides the results of every later test. Under the new lines, keys.size() is 2, ASSERT_EQ reports 2 against 3, and the test ends there while the rest of the program carries on.

The split-turn test gains something from the index as well. A turn of 2.5 pi becomes three pieces of 2.5 pi / 3, about 2.618 radians each. Today the angle of each piece is checked, but only the last key's quaternion is compared, with the whole turn of about 7.854 radians. With the index at hand, I can expect key i to hold i pieces: about 2.618 at key 1, about 5.236 at key 2 and the whole turn at key 3.

That loop covers the old comparison, because three pieces are the whole turn, so the separate quaternion named whole is no longer needed. The intermediate values follow from what is already asserted: the pieces have equal angles about the same axis, and each builds on the key before it. ExpectSameRotation accepts either sign of a quaternion, so a turn beyond pi needs no special handling.

For the position track, only the middle key is checked fully today, and the first key only for its in-tangent. The segments are 160 and 320 ticks and every tangent starts at 1, so the first key's out-tangent must be 160 and the last key's in-tangent 320. The last key has no segment after it, so its out-tangent stays 1, which is the rule the converter's header states for such keys. Its time is 480 ticks, which is 480 / 4800 seconds.

In the linear scale case, only the first key's out-tangent is looked at. That key is the one with a segment after it, so it is the more telling of the two, but the rule in the comment is about the keys in general. Going over both keys and asserting that there are two costs little and matches the comment. I name that vector samples, since keys already belongs to the position track in the same test.

Inside the two loops over rotation keys, I add a SCOPED_TRACE with the key index, as the Euler table test already does with its angles. Without it, a failure inside ExpectSameRotation would name a line of that helper but not the key that is wrong. The other checks address their keys by a literal index, so their failure messages already show which key they concern.

The existing expected values and tolerances all stay as they are, and nothing outside the tests is touched. The single-key TCB case also goes through ChainKeys with a size of 1, so an empty track there fails cleanly too. What remains to confirm is that the suite builds and passes; the new expectations should hold, because they rest on the same rules as the checks beside them.

@@ -28,12 +28,22 @@
 // Takes four floats in x, y, z, w order.
 D3DXQUATERNION Quat(const float* q) { return D3DXQUATERNION(q[0], q[1], q[2], q[3]); }
 
+// The keys of a position, rotation or scale chain in order, so that a test can check their number
+// and then name each one by its index. The node keeps owning them.
+template <class T> std::vector<const DXC_KeyBase<T>*> ChainKeys(const DXC_KeyBase<T>* first)
+{
+    std::vector<const DXC_KeyBase<T>*> keys;
+    for (const DXC_KeyBase<T>* k = first; k; k = k->next)
+        keys.push_back(k);
+    return keys;
+}
+
 // The rotation key times in chain order.
 std::vector<float> RotTimes(const DXC_3dObject& node)
 {
     std::vector<float> times;
-    for (const DXC_RotKey* k = node.rotKeys; k; k = k->next)
-        times.push_back(k->time);
+    for (const DXC_RotKey* key : ChainKeys(node.rotKeys))
+        times.push_back(key->time);
     return times;
 }
 
@@ -89,16 +99,18 @@
     // The turn of 2.5 pi is more than a half turn even when halved (1.25 pi), so it becomes three
     // pieces of 2.5 pi / 3, at even times between ticks 0 and 300.
     RTXKeyConverter::AddTurn(node, 300.0f, Turn(0, 0, 1, 2.5f * kPi), KEY_LINEAR);
-    EXPECT_EQ(RotTimes(node), (std::vector<float>{0.0f, 100.0f, 200.0f, 300.0f}));
-    for (const DXC_RotKey* k = node.rotKeys->next; k; k = k->next)
-        EXPECT_NEAR(k->data.angle, 2.5f * kPi / 3.0f, 1e-5f);
-    // The pieces add up to the whole turn.
-    D3DXQUATERNION whole;
-    D3DXVECTOR3 z(0, 0, 1);
-    D3DXQuaternionRotationAxis(&whole, &z, 2.5f * kPi);
-    // Each piece builds on the key before it, so the last key's absolute quaternion is the whole
-    // turn.
-    ExpectSameRotation(node.LastRotKey()->data.quaternion, whole);
+    ASSERT_EQ(RotTimes(node), (std::vector<float>{0.0f, 100.0f, 200.0f, 300.0f}));
+    const std::vector<const DXC_RotKey*> keys = ChainKeys(node.rotKeys);
+    const D3DXVECTOR3 z(0, 0, 1);
+    // Each piece builds on the key before it, so the absolute quaternion of key i is the turn of i
+    // pieces, and that of the last key is the whole turn.
+    for (size_t i = 1; i < keys.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        EXPECT_NEAR(keys[i]->data.angle, 2.5f * kPi / 3.0f, 1e-5f);
+        D3DXQUATERNION turned;
+        D3DXQuaternionRotationAxis(&turned, &z, float(i) * 2.5f * kPi / 3.0f);
+        ExpectSameRotation(keys[i]->data.quaternion, turned);
+    }
 
     // The first key is never split; a huge or undefined angle makes a bounded number of keys.
     DXC_3dObject first;
@@ -217,14 +229,15 @@
     RTXKeyConverter::MergeEuler(node, axes);
     EXPECT_TRUE(axes[2].empty());
     ASSERT_EQ(RotTimes(node), (std::vector<float>{0.0f, 100.0f, 300.0f}));
+    const std::vector<const DXC_RotKey*> keys = ChainKeys(node.rotKeys);
     const float z[3] = {0.0f, 1.0f, 2.0f};
-    int i = 0;
-    for (const DXC_RotKey* k = node.rotKeys; k; k = k->next, i++) {
-        const D3DXVECTOR3 angles = RTXKeyConverter::QuaternionToEuler(k->data.quaternion);
+    for (size_t i = 0; i < keys.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        const D3DXVECTOR3 angles = RTXKeyConverter::QuaternionToEuler(keys[i]->data.quaternion);
         EXPECT_NEAR(angles.x, 0.3f, 1e-5f);
         EXPECT_NEAR(angles.y, -0.2f, 1e-5f);
         EXPECT_NEAR(angles.z, z[i], 1e-5f);
-        EXPECT_EQ(k->type, KEY_LINEAR);
+        EXPECT_EQ(keys[i]->type, KEY_LINEAR);
     }
 }
 
@@ -240,14 +253,15 @@
     RTXKeyConverter::MergeEuler(node, axes);
     // Tick 200 appears in both X and Y but makes one key.
     ASSERT_EQ(RotTimes(node), (std::vector<float>{0.0f, 100.0f, 200.0f, 400.0f}));
-    const DXC_RotKey* k = node.rotKeys->next;  // tick 100: X halfway on its curve, Y keyed, Z flat
-    const D3DXVECTOR3 at100 = RTXKeyConverter::QuaternionToEuler(k->data.quaternion);
+    const std::vector<const DXC_RotKey*> keys = ChainKeys(node.rotKeys);
+    // Tick 100: X halfway on its curve, Y keyed, Z flat.
+    const D3DXVECTOR3 at100 = RTXKeyConverter::QuaternionToEuler(keys[1]->data.quaternion);
     // X runs from 0 at tick 0 to 1 at tick 200, so it is 0.5 at tick 100.
     EXPECT_NEAR(at100.x, 0.5f, 1e-5f);
     EXPECT_NEAR(at100.y, 0.5f, 1e-5f);
     EXPECT_NEAR(at100.z, 0.2f, 1e-5f);
-    EXPECT_EQ(k->next->type, KEY_HELD);  // X steps at tick 200
-    const D3DXVECTOR3 at400 = RTXKeyConverter::QuaternionToEuler(node.LastRotKey()->data.quaternion);
+    EXPECT_EQ(keys[2]->type, KEY_HELD);  // X steps at tick 200
+    const D3DXVECTOR3 at400 = RTXKeyConverter::QuaternionToEuler(keys[3]->data.quaternion);
     EXPECT_NEAR(at400.x, 1.0f, 1e-5f);  // held after the step
     EXPECT_NEAR(at400.y, 0.5f, 1e-5f);  // the last Y key holds
 
@@ -267,7 +281,9 @@
     RTXKeyConverter::AddTurn(single, 0.0f, Turn(0, 1, 0, 0.8f), KEY_TCB);
     // With one key there are no neighbours, so both controls are the key's own quaternion.
     RTXKeyConverter::BuildTcbControls(single);
-    const DXC_RotKeyData& d = single.rotKeys->data;
+    const std::vector<const DXC_RotKey*> only = ChainKeys(single.rotKeys);
+    ASSERT_EQ(only.size(), 1u);
+    const DXC_RotKeyData& d = only[0]->data;
     EXPECT_EQ(d.inControl, d.quaternion);
     EXPECT_EQ(d.outControl, d.quaternion);
 
@@ -279,16 +295,15 @@
         RTXKeyConverter::AddTurn(node, float(i * 100), Turn(0, 0, 1, 0.6f), KEY_TCB);
     RTXKeyConverter::BuildTcbControls(node);
     auto angleOf = [](const D3DXQUATERNION& q) { return 2.0f * std::atan2(q.z, q.w); };
-    const DXC_RotKey* first = node.rotKeys;
-    const DXC_RotKey* inner = first->next;
-    const DXC_RotKey* last = inner->next;
-    EXPECT_NEAR(angleOf(first->data.outControl), 0.6f + 0.3f, 1e-4f);
-    EXPECT_NEAR(angleOf(first->data.inControl), 0.6f, 1e-5f);
+    const std::vector<const DXC_RotKey*> keys = ChainKeys(node.rotKeys);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_NEAR(angleOf(keys[0]->data.outControl), 0.6f + 0.3f, 1e-4f);
+    EXPECT_NEAR(angleOf(keys[0]->data.inControl), 0.6f, 1e-5f);
     // The inner key's controls lie a third of the 0.6 step back and on: 1.2 minus and plus 0.2.
-    EXPECT_NEAR(angleOf(inner->data.inControl), 1.2f - 0.2f, 1e-4f);
-    EXPECT_NEAR(angleOf(inner->data.outControl), 1.2f + 0.2f, 1e-4f);
+    EXPECT_NEAR(angleOf(keys[1]->data.inControl), 1.2f - 0.2f, 1e-4f);
+    EXPECT_NEAR(angleOf(keys[1]->data.outControl), 1.2f + 0.2f, 1e-4f);
     // The last key's in-control lies half of 0.6 back, at 1.8 - 0.3.
-    EXPECT_NEAR(angleOf(last->data.inControl), 1.8f - 0.3f, 1e-4f);
+    EXPECT_NEAR(angleOf(keys[2]->data.inControl), 1.8f - 0.3f, 1e-4f);
 }
 
 TEST(RTXKeyConverter, NodeTracksConvertBezierTangentsAndTimes)
@@ -306,12 +321,19 @@
     // Bezier tangents are scaled by their segment's ticks: key 1 gets 1 * 160 in and 1 * 320 out,
     // and its time becomes 160 / 4800 s.
     RTXKeyConverter::ConvertNodeTracks(node, base);
-    const DXC_PosKey* k = node.posKeys->next;
-    EXPECT_FLOAT_EQ(k->data.inTangent.x, 160.0f);
-    EXPECT_FLOAT_EQ(k->data.outTangent.x, 320.0f);
-    EXPECT_FLOAT_EQ(k->time, 160.0f / 4800.0f);
+    const std::vector<const DXC_PosKey*> keys = ChainKeys(node.posKeys);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FLOAT_EQ(keys[1]->data.inTangent.x, 160.0f);
+    EXPECT_FLOAT_EQ(keys[1]->data.outTangent.x, 320.0f);
+    EXPECT_FLOAT_EQ(keys[1]->time, 160.0f / 4800.0f);
     // The first key has no segment before it, so its in-tangent stays 1.
-    EXPECT_FLOAT_EQ(node.posKeys->data.inTangent.x, 1.0f);
+    EXPECT_FLOAT_EQ(keys[0]->data.inTangent.x, 1.0f);
+    EXPECT_FLOAT_EQ(keys[0]->data.outTangent.x, 160.0f);
+    EXPECT_FLOAT_EQ(keys[0]->time, 0.0f);
+    // The last key has no segment after it, so its out-tangent stays 1.
+    EXPECT_FLOAT_EQ(keys[2]->data.inTangent.x, 320.0f);
+    EXPECT_FLOAT_EQ(keys[2]->data.outTangent.x, 1.0f);
+    EXPECT_FLOAT_EQ(keys[2]->time, 480.0f / 4800.0f);
 
     // Sample (linear) keys keep their tangents.
     DXC_3dObject linear;
@@ -322,5 +344,8 @@
     scale.time = 100;
     linear.AddScaleKey(scale);
     RTXKeyConverter::ConvertNodeTracks(linear, base);
-    EXPECT_FLOAT_EQ(linear.scaleKeys->data.outTangent.x, 1.0f);
-}
+    const std::vector<const DXC_ScaleKey*> samples = ChainKeys(linear.scaleKeys);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_FLOAT_EQ(samples[0]->data.outTangent.x, 1.0f);
+    EXPECT_FLOAT_EQ(samples[1]->data.outTangent.x, 1.0f);
+}
